The thread cache's checker can crash on the damage it is meant to report. When a bin or batch holds a bad block address, the checks can read a block header, a chunk's size tag or a page-set header from library memory that is reserved but not committed, and the process faults instead of getting a message. Make the small, big and one-size checks report such an address with the existing "outside library memory" messages. Validation is mostly run when a heap is already suspect, so it has to survive bad bins. Results for sound heaps must not change.

The checker walks lists of freed blocks, and every address it meets comes from a bin, a batch or the previous block's link. Before it reads anything near such an address it should know that the bytes are readable. Each of the three walks makes some test of this kind, but none of the tests covers everything that is read afterwards. If the address is bad in the wrong way, the checker faults and the caller never gets the message that would have named the broken bin.

The one-size walk is the easiest to hit. It accepts `p` when `IsLibraryMemory(p)` holds, then computes `ps` with `PageSetOf(p)` and reads `ps->owner`. Library memory includes the reserved tail of a page set or direct block, and that tail cannot be read at all. One-size blocks have no header and therefore no check word, so a program that writes into a block it freed changes the link directly, and `OneSizeLinks::At` decodes it to an arbitrary address.

Take a damaged link that decodes to 0x0A357F48, where the 64 KB unit at 0x0A350000 is reserved with nothing committed. Today `IsLibraryMemory` says yes, `ps` becomes 0x0A350000, and reading `owner` at offset 24 faults. With the new test, `IsCommittedLibraryMemory(ps)` is false and the function returns "one-size bin: block outside library memory", which is the right answer for that bin.

I test `ps` there rather than `p`, because the page-set header is what gets read next. Once that header is readable and its owner matches, the existing comparison with `CarvePoint()` bounds `p`, and the marks lie between the header and the blocks. Testing `p` would probably work as well, since memory is committed from the front, but testing the header asks exactly the question the next line depends on.

`CheckWaitingSmall` has a narrower gap. Its comment argues that a committed first word implies a committed header, because small blocks never start a 64 KB region. That is true of real small blocks, but whether `p` is one is precisely what the function has to find out. With a bin head of 0x08350000, the unit at 0x08350000 committed and the one below only reserved, the present test passes. The header is then at 0x0834FFF8, and the owner is read from the page set at 0x08340000, which faults. The new test also asks about the address `kHeaderBytes` in front of `p`, finds it uncommitted and returns the existing "small block outside library memory" message.

The big-block test already looks at both the block and its `VR_AltBlock`, but the walk later calls `ChunkTagOfHeader(h)`, and the chunk's size tag lies in front of that header. Where blocks are 16-aligned, `kChunkHeader` is 16, so a block at 0x09120020 has its header at 0x09120000 and its tag at 0x0911FFF0, in the unit below. Reaching that read with a bad address takes a header that passes the heap, flag and link tests, so it is unlikely. Still, the test claims to establish readability and should cover the whole stretch.

For these two cases I want one small helper that takes the block and the number of bytes in front of it that will be read. It tests only the two ends. That is sufficient because the stretch is at most 48 bytes and so touches at most two pages: the lower one holds the start and the upper one holds `p`. The subtraction is done on the integer, since a damaged value may not be a pointer the language lets us offset. An alternative for small blocks is to reject low offsets within the unit, but that would not help big blocks, which may legitimately begin near a unit boundary.

The order of the tests matters only in that readability comes before the first header access, and that stays so. An address whose front bytes are uncommitted may now be reported as outside library memory where a later test used to name it, for instance as a big block of another heap. I think the new message is the more accurate one, and no message text changes.

Sound heaps get the same result as before. A real small block has its header in its own page set, a real big chunk starts behind its page set's header in committed memory, and a one-size block in use or waiting has a committed page-set header. None of the new conditions can fail for them. The comments that describe the old assumptions have to change along with the tests, otherwise the next reader will trust a claim the code no longer makes.

A test should plant a link in a freed one-size block that decodes into the reserved tail of a big page set, and expect the "outside library memory" message instead of a fault. A second one could point a small bin's head at the start of a committed unit whose lower neighbour is uncommitted. Ordinary validation after mixed frees should keep returning null. The planted cases need access to the cache's internals, so they probably belong with whatever tests already reach into the bins.

@@ -2,19 +2,36 @@
  * check.cpp (cache) - the thread cache's invariant checker, for the bins
  * and batches of one heap (called by the heap's Validate, under its lock),
  * and the totals that statistics read.
+ *
+ * The checker runs when the bins are in doubt, and then the addresses in
+ * them are in doubt too: what a check reads at or in front of a block is
+ * first seen to be committed, and an address that fails is reported.
  */
 #include "cache.h"
 #include "records.h"
 #include "onesize.h"
 
+// Whether the first word of the aligned address p and the front bytes before it are committed
+// library memory. Testing the two ends is enough while front is less than a page: the stretch
+// then touches at most two pages, the lower one holding its start and the upper one holding p.
+static int IsBlockReadable(const void *p, uint32_t front)
+{
+    /* On the integer: a damaged link need not be a pointer at all. */
+    uintptr_t start = (uintptr_t)p - front;
+    return IsCommittedLibraryMemory(p) && IsCommittedLibraryMemory((const void *)start);
+}
+
 // Checks one small block found in a bin or batch of class k and returns null when every check
-// holds, else the first failing message. The committed-memory and alignment test comes first so
+// holds, else the first failing message. The alignment and committed-memory test comes first so
 // that neither the header nor the block's first word is read from memory that cannot be read.
 const char *CheckWaitingSmall(VR_Heap *heap, void *p, unsigned k)
 {
-    /* The block's first word committed means its header is too: small
-       blocks never start a 64 KB region. */
-    if (!IsCommittedLibraryMemory(p) || ((uintptr_t)p & (kBlockAlignment - 1)))
+    /* The header is tested apart from the first word: no small block starts
+       a 64 KB region, but a bad address may, and its header would then lie
+       in the region before, which need not be committed. The page set's
+       header is readable when the block's is: a region is committed from
+       its front. */
+    if (((uintptr_t)p & (kBlockAlignment - 1)) || !IsBlockReadable(p, kHeaderBytes))
         return "thread cache: small block outside library memory";
     VR_BlockHeader *h = SmallHeaderOf(p);
     if (((VR_SmallPageSet *)PageSetOf(h))->owner != heap) return "thread cache: block of another heap";
@@ -60,9 +77,10 @@
             if (c->big[j].capacity != cap || c->big[j].room > cap) return "thread cache: big bin room above its capacity";
             for (void *p = c->big[j].head; p; p = SealedLinks::At(p)) {
                 if (++n > cap) return "thread cache: big bin holds more than its capacity";
-                /* Its header and first word readable before either is read. */
-                if (((uintptr_t)p & (kBlockAlignment - 1)) || !IsCommittedLibraryMemory(p) ||
-                    !IsCommittedLibraryMemory(AltHeaderOf(p)))
+                /* Its first word, its header and the chunk's size tag in
+                   front of that readable before any of them is read. */
+                if (((uintptr_t)p & (kBlockAlignment - 1)) ||
+                    !IsBlockReadable(p, kAltHeaderSize + kChunkHeader))
                     return "thread cache: big block outside library memory";
                 VR_AltBlock *h = AltHeaderOf(p);
                 if (h->heap != heap || h->direct) return "thread cache: big block of another heap";
@@ -71,6 +89,7 @@
                 if (!SealedLinks::Holds(p, *(const uint32_t *)p)) return "thread cache: big block's link and check word differ";
                 // The chunk sizes of this cache's big blocks add up in bytes. That total starts at
                 // zero for each cache and must equal c->bigBytes.
+                /* The tag lies in front of h, in the bytes seen readable above. */
                 uint32_t chunk = ChunkTagOfHeader(h);
                 if (!ChunkFitsClass(chunk, j)) return "thread cache: big block's chunk not of its class";
                 bytes += chunk;
@@ -148,8 +167,9 @@
 }
 
 // Walks the one-size bin of each cache bound to heap, with the walk bounded at capacity + 1. Each
-// block must lie in a page set owned by heap, at or after firstBlock, before the carve point, on a
-// block boundary, and be marked waiting.
+// block must lie in a page set whose header is committed and that heap owns, at or after
+// firstBlock, before the carve point, on a block boundary, and be marked waiting. These blocks
+// have no check word, so a link the program overwrote can decode to any address.
 const char *ValidateOneSize(VR_HeapOneSize *heap)
 {
     uint32_t size = (uint32_t)VR_Access::BlockSize(*heap);
@@ -161,8 +181,11 @@
         uint32_t n = 0;
         for (void *p = b->head; p; p = OneSizeLinks::At(p)) {
             if (++n > b->capacity) return "one-size bin: more blocks than its capacity";
-            if (!IsLibraryMemory(p)) return "one-size bin: block outside library memory";
+            /* Library memory may be reserved only, and then cannot be read:
+               the page set's header must be committed before its owner is
+               looked at. The carve point bounds p itself after that. */
             VR_OneSizePageSet *ps = (VR_OneSizePageSet *)PageSetOf(p);
+            if (!IsCommittedLibraryMemory(ps)) return "one-size bin: block outside library memory";
             uint32_t off = (uint32_t)((uint8_t *)p - ps->Base());
             // The offset must be a whole number of blocks past firstBlock. For example, size 48,
             // firstBlock 64 and offset 160 give (160 - 64) % 48 = 0, so this is block index 2.
